Several PathTween tests can pass while the behaviour they describe is broken. The plain lerp never shows that its restart goes back to the start. OnPlay is compared only as a total across the sequence's restarts, so a play raised too early, inside the delay, goes unnoticed. The tween on the destroyed seat is never shown to be running first, and world-space movement of Tweens::Path is not checked at all. Clamping is tested only above 1, and the rewound content ride is never shown to stay paused. Make these tests fail when that behaviour breaks, without loosening an existing check.

The clearest weakness is the plain lerp at the end of the OnPlay test. It runs for 10 frames, is restarted, runs for 2 more, and then the test expects leafPlays to be 2 and v to be greater than 0. But v is already above 0 before the restart, so the last check says nothing about whether the restart moved the value back. A restart that raised the callback and let the value carry on would pass.

The numbers show the gap. The tween lasts 0.5 seconds, which is 30 frames, and uses the default OutQuad ease. After 10 frames v is about 0.556. A correct restart followed by 2 frames gives about 0.129, while a tween that simply carried on to frame 12 would give 0.64. The present check accepts both 0.129 and 0.64. Comparing v with its value just before the restart accepts only the first. I compare with the recorded value instead of a fixed number, so the test does not depend on the exact ease curve. I also check leafPlays after the first 10 frames, because a final total of 2 does not show that the first play and the restart contributed one each.

The sequence loop has the same problem with its counter. It restarts three times, steps 10 frames each time, and only afterwards expects plays to be 4. If a restart raised OnPlay immediately instead of after the delay, the total would still be 4. The handle's contract says the delay is waited again on Restart and that OnPlay comes after it, so the moment of the call matters as much as the number of calls.

I therefore split each 10-frame run into 3 and 7 frames. The delay of 0.1 seconds is 6 frames, so 3 frames after a restart the count must be unchanged, and at 10 frames it must have gone up by one. For the first restart that means 1 and then 2. An implementation that raised OnPlay inside Restart would already read 2 at the first of these checks and fail there.

The completion count also deserves a check after the loop. Each restarted run gets 10 frames, well short of the 42 that the delay and both moves need, so completes must still be 1. Letting the last run continue for 40 more frames takes it to 50, past its end, and completes must then be 2 while plays stays at 4 and starts at 1. That confirms that a kept sequence still completes after its restarts and that OnStart does not return with them.

In the first test, the tween on the destroyed seat is only asked afterwards whether it is inactive. A handle that was refused at creation would give the same answer. I want to see it active half way through its second of playing, then destroy the node and count the callbacks. One kill and no completion is exactly what the tween contract promises for a dead target. The two frames already stepped are enough, because the node is freed at the end of the first frame and the tween phase of the second frame notices it.

That same ride is the only use of Tweens::Path in this test, and nothing checks where it moves the node. The seat's parent stands at (10, 0, 0), which makes the spaces easy to tell apart. With a linear ease, 30 frames put the seat at (0.5, 0, 0) in the world and at (-9.5, 0, 0) locally. If Path wrote local positions by mistake, the world position would read (10.5, 0, 0). I check both because a mix-up of the two spaces is the likeliest mistake here.

For the L-shaped path, the opening comment speaks of a quarter of the time but trails off, and no check backs it. The total length is 4, so a quarter is (1, 0, 0), and three quarters is the corner at (3, 0, 0), even though that corner is the middle waypoint. I would state this plainly and check both points. Clamping is only exercised with 2.0, so a fraction of -1 should also be checked to give the first waypoint.

The content ride ends with a rewind and a position read before any further frame. That shows the jump back but not the pause, so a ride that went back and then started playing again would pass. Ten more frames must leave the node at (0, 3, 0) and plays at 2. One more restart by id must then carry it to (4, 0, 0) and raise plays to 3, which shows that the pause does not leave the ride stuck. I also check that plays is 1 after the first full ride.

All of this stays in the tests and relies on the behaviour the tween headers promise, so no production code needs to change. I avoid asserting the value of v immediately after Restart with no frame stepped, since the comparison after 2 frames already separates a restart from a continuation. The existing expectations all remain, including the check that v is above 0, which still shows that the restarted lerp is moving.

@@ -9,14 +9,19 @@
 using namespace ph;
 
 TEST(PathTween, MovesAtAnEvenSpeedThroughEveryWaypoint) {
-  // an L of lengths 3 and 1: a quarter of the time is at (3, 0) * 1/3 of the first leg... by length
+  // An L with legs of 3 and 1 units: a quarter of the way is 1 unit along the first leg, and the
+  // corner comes at three quarters, although it is the middle one of the three waypoints.
   TweenPath l({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}});
   // At takes a fraction of the total length, not of the waypoint count. Half of 4 is 2 units along
   // the first leg, and 0.875 is 3.5 units, so half a unit up the second.
   EXPECT_NEAR(l.Length(), 4.0f, 1e-4f);
+  EXPECT_EQ(l.At(0.25f), Vector3(1, 0, 0));
   EXPECT_EQ(l.At(0.5f), Vector3(2, 0, 0));
+  EXPECT_EQ(l.At(0.75f), Vector3(3, 0, 0));
   EXPECT_EQ(l.At(0.875f), Vector3(3, 0.5f, 0));
-  EXPECT_EQ(l.At(2.0f), Vector3(3, 1, 0));  // clamped
+  // clamped at both ends
+  EXPECT_EQ(l.At(-1.0f), Vector3(0, 0, 0));
+  EXPECT_EQ(l.At(2.0f), Vector3(3, 1, 0));
   // A path without points answers with the origin, and a path with one point stays on it at any
   // fraction.
   EXPECT_EQ(TweenPath().At(0.5f), Vector3());
@@ -45,12 +50,25 @@
   w.StepFrames(31);
   EXPECT_EQ(seat->LocalPosition(), Vector3(4, 0, 0));
   EXPECT_FALSE(t.IsActive());
-  // a path dies with its node
-  Tween again = Tweens::Path(seat, std::make_shared<TweenPath>(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}), 1.0f);
-  // The pointer is not used after this; only the tween handle is asked whether it is still active.
+  // Path runs in world space: half way the seat is at (0.5, 0, 0) in the world, which is 9.5 units
+  // to the left of its parent.
+  int completes = 0, kills = 0;
+  Tween again = Tweens::Path(seat, std::make_shared<TweenPath>(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}), 1.0f)
+                    .SetEase(Ease::Linear)
+                    .OnComplete([&] { ++completes; })
+                    .OnKill([&] { ++kills; });
+  w.StepFrames(30);
+  EXPECT_EQ(seat->Position(), Vector3(0.5f, 0, 0));
+  EXPECT_EQ(seat->LocalPosition(), Vector3(-9.5f, 0, 0));
+  // A path dies with its node. Half of the ride is still to come, so only the node's end can stop it.
+  EXPECT_TRUE(again.IsActive());
+  EXPECT_EQ(kills, 0);
+  // The pointer is not used after this; only the tween handle and its callbacks are looked at.
   Destroy(seat);
   w.StepFrames(2);
   EXPECT_FALSE(again.IsActive());
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST(PathTween, OnPlayRunsOnTheFirstPlayAndEveryRestartOnStartOnlyOnce) {
@@ -76,10 +94,20 @@
   EXPECT_EQ(completes, 1);
   for (int i = 0; i < 3; ++i) {
     s.Restart();
-    w.StepFrames(10);
+    // The delay is waited again, so 3 frames in the restart does not count as a play yet.
+    w.StepFrames(3);
+    EXPECT_EQ(plays, 1 + i);
+    w.StepFrames(7);
+    EXPECT_EQ(plays, 2 + i);
   }
   // One first play plus three restarts. Each restart gets 10 frames, more than the 6-frame delay,
   // and the later ones interrupt a run that is still going.
+  EXPECT_EQ(plays, 4);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completes, 1);
+  // Left alone, the last run reaches its end without another play or start.
+  w.StepFrames(40);
+  EXPECT_EQ(completes, 2);
   EXPECT_EQ(plays, 4);
   EXPECT_EQ(starts, 1);
   // a plain lerp on its fast path still reports its restarts
@@ -87,12 +115,16 @@
   int leafPlays = 0;
   Tween f = Tweens::To(&v, 1.0f, 0.5f).SetAutoKill(false).OnPlay([&] { ++leafPlays; });
   w.StepFrames(10);
+  EXPECT_EQ(leafPlays, 1);
+  const float beforeRestart = v;
   // Restarted a third of the way through its 30 frames, so a restart counts as a play even when
   // the first run never finished.
   f.Restart();
   w.StepFrames(2);
   EXPECT_EQ(leafPlays, 2);
   EXPECT_GT(v, 0.0f);
+  // Two frames from the start lie below ten; a lerp that had just carried on would be above.
+  EXPECT_LT(v, beforeRestart);
 }
 
 TEST(PathTween, ContentRideRestartsByIdAndRaisesOnPlayEachTime) {
@@ -113,6 +145,7 @@
   EXPECT_EQ(Tweens::RestartById("huati1"), 1);
   w.StepFrames(70);
   EXPECT_EQ(slide->LocalPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(plays, 1);
   // The ride ended 10 frames earlier but is still found by its id, so the component keeps its
   // tween after completion. The returned number is how many tweens matched.
   EXPECT_EQ(Tweens::RestartById("huati1"), 1);
@@ -122,4 +155,12 @@
   EXPECT_EQ(Tweens::RewindById("huati1"), 1);
   // No frame is stepped in between: rewinding itself puts the node back on the first waypoint.
   EXPECT_EQ(slide->LocalPosition(), Vector3(0, 3, 0));
+  // A rewound ride is paused: it neither moves nor counts as a play until it is restarted.
+  w.StepFrames(10);
+  EXPECT_EQ(slide->LocalPosition(), Vector3(0, 3, 0));
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(Tweens::RestartById("huati1"), 1);
+  w.StepFrames(70);
+  EXPECT_EQ(slide->LocalPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(plays, 3);
 }
